Make progress and cancelling work throughout the reading of a VirtualDJ database. Today the progress callback is only asked between tokens handed to the song reader. While one very long comment, text or element is being fed, or while whatever follows the document element is being checked, the callback is not called, so a window shows no movement and a cancel is ignored. The callback should be called in both situations, and answering false there should end the reading with false. Songs, error texts and positions must stay as they are, and ordinary databases should get the same progress calls as now.

The progress callback `reading` is called in exactly one place, at the top of the loop in `readVirtualDjSongs`, before every 256th call of `xml.next()`. That works as long as `next()` returns quickly. There are two cases where it does not, and in both of them the caller can neither learn how far the reading is nor stop it.

The first case is a long token. When `QXmlStreamReader` runs out of data it reports `PrematureEndOfDocumentError`, and `next()` calls `feed()` and tries again. It stays in that loop until the token ends, the device ends, or `pending` exceeds `limits_.tokenBytes`. The chunks also grow with the pending token, and the comment above `feed()` says that a comment is scanned again from its start each time. So this is the slowest stretch per byte, and it is the one without any report.

The second case is what follows the document element. On `EndDocument`, `next()` calls `readTail()`, which loops over the rest of the device by itself: it reads chunks, builds fresh readers and consumes their tokens, and it returns only when the device is empty. None of those tokens reaches the counter in `readVirtualDjSongs`. A file with a long run of white space or many comments after its root element is therefore read to the end, whatever the user does.

The import code shows a "Reading the VirtualDJ database…" text with the bytes done and the total, probably from this callback, so a silent stretch most likely looks like a hang. The fix has to be in `ChunkedXml`, because it is the only code that runs during those stretches. I pass it the callback, and I move the token counter and the constant 256 there too, so that one class decides when to report.

A stop then needs a way out of `next()`. I could throw a private exception, but `false` from `reading` is an ordinary answer that `readVirtualDjSongs` already turns into a plain `return false`. I could also return `NoToken` as a marker, but that would give a Qt value a second meaning. I prefer that `next()` returns a `std::optional` token, which is empty when the caller asked to stop. The song loop checks for that and returns false.

`feed()` and its counterpart for the tail now have three outcomes: a chunk was added, the device ended, or the caller stopped. A `bool` cannot express that, so I use a small private enum. A new `readToken()` holds the loop of `readNext()`, `feed()` and `stop()`. At present that loop exists twice, once in `next()` and once in `readTail()`, and adding the stop to both copies would be an invitation to let them drift apart.

With `readToken()` in place, the tail no longer needs a loop of its own. `feedTail()` reads one chunk, sets up the fresh reader behind the stand-in `<_/>`, and returns. `next()` goes on with that reader, but does not hand out its tokens while `tail_` is set. This matters because the stand-in produces a start and an end tag that belong to no element of the document, so they must neither touch `depth_` nor reach the song code. Tail tokens do pass the counter, so many small comments are reported at the usual rate.

When exactly to report from `feed()` needs some care. Reporting on every feed would add a call for nearly every chunk of a normal database, although the token counter already covers those. `pending` makes the distinction: it is 0 when a token first runs out of data, and above 0 only when the token has taken at least one read since the previous token and still is not complete. So I report only when `pending > 0`. In the tail I report after each chunk that is not empty, because white space alone gives too few tokens for the counter.

For an example, take `chunkBytes` as 65536 and `tokenBytes` as 4194304, with a comment of 1000000 bytes that starts right at a chunk boundary in a longer file. `feed()` sees `pending` as 0, 65536, 131072, 262144 and 524288, and reads 65536, 65536, 131072, 262144 and 524288 bytes, which completes the comment. Under the present lines `reading` is not called during any of this. Under the new lines it is called four times, at each value of `pending` above 0, and answering false at the first one leaves most of the comment unread.

For the tail, take a document element that ends exactly with a chunk, followed by 655360 bytes of spaces, with the same `chunkBytes`. If the reader ends whenever its data runs out, as the comment on `readTail()` describes, the present code reads ten chunks without a single call and then returns true. The new code calls `reading` after each of the ten, plus perhaps once more if the token count passes a multiple of 256. A false at the first call returns false with nine chunks unread.

The errors keep their content. The limit on a token is still checked before anything else in `feed()`, so a token that is too long throws rather than asking the caller first. The line and column bases for the tail are computed from the same values in the same order. What does change is that a caller who stops inside a broken tail, or inside a long token that the file cuts off, now gets false instead of the exception. That is what cancelling means elsewhere in this reader, so I accept it.

A file in which no token needs a second read, and which has nothing left on the device once its document has ended, gets the same calls as before: the counter starts at the first `next()` and is checked before the token is read, as now. Long growing chunks are still read in one go, so the gap between two reports can reach roughly half of `tokenBytes`. I leave that alone, because smaller chunks would bring back the repeated scans that the growth avoids.

`firstSongFilePath` uses the same class but has no callback. `ChunkedXml` holds references to what it is given, so a default argument would leave `reading_` dangling after construction. I therefore pass a named empty `VirtualDjReading` that lives as long as the reader. `report()` treats an empty callback as permission to go on, which also covers callers such as the fuzzer, which passes `{}`. Its loop then becomes a simple search for the first `Song` at depth 2.

Tests should use small limits on a buffer, so that both stretches are easy to reach. One case puts a comment of many chunks inside the document and checks that `reading` is called before the comment ends, and that false there gives false. Another puts white space and comments after the root element and checks the same, with all songs already delivered. A third lets the callback always answer true and checks that an unwanted element in the tail still throws with the same line and column.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,56 +42,75 @@
 // The document's tokens, read from the device a chunk at a time. QXmlStreamReader fed by addData() asks
 // for more with PrematureEndOfDocumentError; fed from the device itself it would buffer a token of any
 // length, so a 500 MB attribute or a comment that never ends would take that much memory.
+//
+// The caller's reading() is told how far the reading is, and may stop it, wherever the reader stands:
+// every so many tokens, within a token that takes several chunks, and after the document element.
 class ChunkedXml {
 public:
-    ChunkedXml(QIODevice& device, const QString& file, const VirtualDjLimits& limits)
-        : device_(device), file_(file), limits_(limits), xml_(std::make_unique<QXmlStreamReader>())
+    using Token = QXmlStreamReader::TokenType;
+
+    ChunkedXml(QIODevice& device, const QString& file, const VirtualDjLimits& limits,
+               const VirtualDjReading& reading)
+        : device_(device),
+          file_(file),
+          limits_(limits),
+          reading_(reading),
+          xml_(std::make_unique<QXmlStreamReader>())
     {
         start_ = device.isSequential() ? 0 : device.pos();
         size_ = device.isSequential() ? 0 : device.size();
     }
 
-    // The next token of the document, EndDocument at its end; throws at anything that stops the reading.
-    QXmlStreamReader::TokenType next()
+    // The next token of the document, EndDocument at its end; nothing when the caller stopped the reading.
+    // Throws at an error. What follows the document element is checked here, its tokens are not given out.
+    std::optional<Token> next()
     {
         for (;;) {
-            const QXmlStreamReader::TokenType token = xml_->readNext();
-            if (token == QXmlStreamReader::Invalid) {
-                if (xml_->error() == QXmlStreamReader::PrematureEndOfDocumentError && feed())
-                    continue;
-                stop(xml_->errorString());
+            if (++tokens_ % tokensPerReport == 0 && !report())
+                return std::nullopt;
+            const std::optional<Token> token = readToken();
+            if (!token)
+                return std::nullopt;
+            if (*token == QXmlStreamReader::EndDocument) {
+                const Fed fed = feedTail();
+                if (fed == Fed::End)
+                    return token;
+                if (fed == Fed::Stopped)
+                    return std::nullopt;
+            } else if (!tail_) {
+                if (*token == QXmlStreamReader::StartElement && ++depth_ > limits_.depth)
+                    stop(QString("elements are nested more than %1 deep").arg(limits_.depth));
+                if (*token == QXmlStreamReader::EndElement)
+                    --depth_;
+                return token;
             }
-            fedAtToken_ = fed_;
-            switch (token) {
-            case QXmlStreamReader::StartElement:
-                if (++depth_ > limits_.depth)
-                    stop(QString("elements are nested more than %1 deep").arg(limits_.depth));
-                break;
-            case QXmlStreamReader::EndElement:
-                --depth_;
-                break;
-            case QXmlStreamReader::EndDocument:
-                readTail();
-                break;
-            default:
-                break;
-            }
-            return token;
         }
     }
 
     const QXmlStreamReader& xml() const { return *xml_; }
     int depth() const { return depth_; }
+    void songRead() { ++songs_; }
+
+    [[noreturn]] void stop(const QString& reason) const
+    {
+        throw VirtualDjReadError(file_, reason, line(), column(), songs_, bytesRead(), size_);
+    }
+
+private:
+    // What came of asking for more data.
+    enum class Fed {
+        Chunk,    // the reader has another chunk
+        End,      // the device has no more
+        Stopped,  // the caller asked to stop
+    };
+
+    // Often enough to keep a window alive, rarely enough to cost nothing next to the parsing.
+    static constexpr unsigned tokensPerReport = 256;
+
+    // Tells the caller how far the reading is; false when it asks to stop.
+    bool report() const { return !reading_ || reading_(bytesRead(), size_); }
+
     qint64 bytesRead() const { return start_ + fed_; }
-    qint64 size() const { return size_; }
-    void songRead() { ++songs_; }
-
-    [[noreturn]] void stop(const QString& reason) const
-    {
-        throw VirtualDjReadError(file_, reason, line(), column(), songs_, bytesRead(), size_);
-    }
-
-private:
     qint64 line() const { return xml_->lineNumber() + lineBase_; }
     qint64 column() const
     {
@@ -107,21 +127,43 @@
         return xml_->documentEncoding().toString();
     }
 
-    // Adds the next chunk to the reader; false at the end of the device. QXmlStreamReader scans some
+    // The present reader's next token, fed as many chunks as it takes; nothing when the caller stopped it.
+    std::optional<Token> readToken()
+    {
+        for (;;) {
+            const Token token = xml_->readNext();
+            if (token != QXmlStreamReader::Invalid) {
+                fedAtToken_ = fed_;
+                return token;
+            }
+            if (xml_->error() != QXmlStreamReader::PrematureEndOfDocumentError)
+                stop(xml_->errorString());
+            const Fed fed = feed();
+            if (fed == Fed::End)
+                stop(xml_->errorString());
+            if (fed == Fed::Stopped)
+                return std::nullopt;
+        }
+    }
+
+    // Adds the next chunk to the reader, unless the caller stops it. QXmlStreamReader scans some
     // tokens (a comment) again from their start each time it is fed, so while one token is pending the
     // chunks grow with it, up to the bound: a token of n bytes then costs a few scans of it, not n / 64 KB.
-    bool feed()
+    Fed feed()
     {
         const qint64 pending = fed_ - fedAtToken_;
         if (pending > limits_.tokenBytes)
             stop(QString("a single element, text or comment runs on for more than %1 without ending")
                      .arg(sizeText(limits_.tokenBytes)));
+        // A token that has taken a chunk and wants another is a long one: next() counts none until it ends.
+        if (pending > 0 && !report())
+            return Fed::Stopped;
         const QByteArray chunk =
             readChunk(std::max(limits_.chunkBytes, std::min(pending, limits_.tokenBytes + 1 - pending)));
         if (chunk.isEmpty())
-            return false;
+            return Fed::End;
         xml_->addData(chunk);
-        return true;
+        return Fed::Chunk;
     }
 
     QByteArray readChunk(qint64 bytes)
@@ -139,46 +181,37 @@
 
     // A reader fed in chunks ends its document as soon as its data runs out after the document element,
     // without waiting for the device to end. What remains must still be only comments, processing
-    // instructions and white space, as in any well-formed document: it is read by a fresh reader after
-    // an empty element that stands in for the document's own, its positions told as the document's.
-    void readTail()
-    {
-        for (;;) {
-            QByteArray chunk = readChunk(limits_.chunkBytes);
-            if (chunk.isEmpty())
-                return;
-            const qint64 line = this->line(), column = this->column();
-            const QString encoding = documentEncoding();
-            const QString start =
-                (encoding.isEmpty() ? QString() : QString("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(encoding)) +
-                "<_/>";
-            QStringEncoder encoder(encoding.isEmpty() ? "UTF-8" : encoding.toLatin1().constData());
-            // An encoding Qt cannot write is one that keeps ASCII as it is; the reader knew how to read it.
-            QByteArray startBytes = encoder.isValid() ? QByteArray(encoder.encode(start)) : start.toLatin1();
-            xml_ = std::make_unique<QXmlStreamReader>();
-            tail_ = true;
-            lineBase_ = line - 1;
-            columnBase_ = column - start.size();
-            xml_->addData(startBytes);
-            xml_->addData(chunk);
-            QXmlStreamReader::TokenType token;
-            do {
-                token = xml_->readNext();
-                if (token == QXmlStreamReader::Invalid) {
-                    if (xml_->error() == QXmlStreamReader::PrematureEndOfDocumentError && feed()) {
-                        token = QXmlStreamReader::NoToken;
-                        continue;
-                    }
-                    stop(xml_->errorString());
-                }
-                fedAtToken_ = fed_;
-            } while (token != QXmlStreamReader::EndDocument);
-        }
+    // instructions and white space, as in any well-formed document: each time a reader ends, the next
+    // chunk goes to a fresh one, after an empty element that stands in for the document's own, its
+    // positions told as the document's.
+    Fed feedTail()
+    {
+        const QByteArray chunk = readChunk(limits_.chunkBytes);
+        if (chunk.isEmpty())
+            return Fed::End;
+        const qint64 line = this->line(), column = this->column();
+        const QString encoding = documentEncoding();
+        const QString start =
+            (encoding.isEmpty() ? QString() : QString("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(encoding)) +
+            "<_/>";
+        QStringEncoder encoder(encoding.isEmpty() ? "UTF-8" : encoding.toLatin1().constData());
+        // An encoding Qt cannot write is one that keeps ASCII as it is; the reader knew how to read it.
+        const QByteArray startBytes = encoder.isValid() ? QByteArray(encoder.encode(start)) : start.toLatin1();
+        xml_ = std::make_unique<QXmlStreamReader>();
+        tail_ = true;
+        lineBase_ = line - 1;
+        columnBase_ = column - start.size();
+        xml_->addData(startBytes);
+        xml_->addData(chunk);
+        // Told at each chunk: white space alone makes too few tokens for next() to count.
+        return report() ? Fed::Chunk : Fed::Stopped;
     }
 
     QIODevice& device_;
     const QString& file_;
     const VirtualDjLimits& limits_;
+    const VirtualDjReading& reading_;
+    unsigned tokens_ = 0;
     std::unique_ptr<QXmlStreamReader> xml_;
     qint64 start_ = 0;
     qint64 size_ = 0;
@@ -214,16 +247,14 @@
 bool readVirtualDjSongs(QIODevice& device, const QString& file, const VirtualDjSongFound& found,
                         const VirtualDjReading& reading, const VirtualDjLimits& limits)
 {
-    ChunkedXml xml(device, file, limits);
+    ChunkedXml xml(device, file, limits, reading);
     VirtualDjSong song;
     bool inSong = false, haveTags = false, haveInfos = false;
-    // Often enough to keep a window alive, rarely enough to cost nothing next to the parsing.
-    constexpr unsigned tokensPerReport = 256;
-    unsigned tokens = 0;
     for (;;) {
-        if (reading && ++tokens % tokensPerReport == 0 && !reading(xml.bytesRead(), xml.size()))
+        const std::optional<ChunkedXml::Token> token = xml.next();
+        if (!token)
             return false;
-        switch (xml.next()) {
+        switch (*token) {
         case QXmlStreamReader::StartElement: {
             const int depth = xml.depth();
             const QStringView name = xml.xml().name();
@@ -274,19 +305,14 @@
 std::optional<QString> firstSongFilePath(QIODevice& device, const QString& file, const VirtualDjLimits& limits)
 {
     try {
-        ChunkedXml xml(device, file, limits);
-        for (;;) {
-            switch (xml.next()) {
-            case QXmlStreamReader::StartElement:
-                if (xml.depth() == 2 && xml.xml().name() == QLatin1String("Song"))
-                    return xml.xml().attributes().value("FilePath").toString();
-                break;
-            case QXmlStreamReader::EndDocument:
-                return std::nullopt;
-            default:
-                break;
-            }
-        }
+        const VirtualDjReading notReported{};  // the reader keeps a reference to it
+        ChunkedXml xml(device, file, limits, notReported);
+        for (auto token = xml.next(); token && *token != QXmlStreamReader::EndDocument; token = xml.next()) {
+            if (*token == QXmlStreamReader::StartElement && xml.depth() == 2 &&
+                xml.xml().name() == QLatin1String("Song"))
+                return xml.xml().attributes().value("FilePath").toString();
+        }
+        return std::nullopt;
     } catch (const VirtualDjReadError& e) {
         throw std::runtime_error(
             QString("Cannot read \"%1\": %2 (line %3)").arg(file, e.reason()).arg(e.line()).toStdString());
